The codec string tests check optional, plain and list element strings, but no text of a packed list. The JSON reader writes those texts straight into one shared buffer, so a wrong length or a leftover there would go unnoticed. Please run the existing string cases against packed elements too, and match the same keys inside them. Also cover packed texts of widely differing lengths, and a repeated key whose last text must win, in a record and in a packed element. Malformed escapes should be refused wherever a string is stored, as today only the optional field is tried.

The comment above `Texts` says that it has one member for each way a string is stored, and it counts three: optional, plain and as a list element. The codec knows a fourth. A `record::PackedList` keeps the texts of its elements back to back in one buffer, and the JSON reader fills that buffer directly. Nothing in `Texts` leads there, so whatever `ExpectReadsAs` proves about escapes and invalid bytes is proved for `std::string` targets alone.

This matters because the packed form has its own ways to go wrong. In `PackedRecords`, a text entry is one byte for the field index, four bytes for the length and then the text. The length can be set only once the whole text is there, which is what `FinishText` does. A string that arrives in several parts is therefore the interesting case: a part that is dropped, or a length taken too early, damages that text and also shifts where the next entry is read.

The smallest useful step is to give `Texts` a `Parts` member, a packed list of a small record called `Part`. Its fields are one optional and one plain string, because `PackedList` treats the two differently when it unpacks: `Set` emplaces into an optional and assigns to a plain field. Both branches then get exercised. A packed list accepts only records whose every field is a text, so `Texts` itself, with its vector, could not serve as the element type.

I could write a separate set of packed tests with its own table of literals. That would duplicate the inputs, and a case added later would have to be remembered in two places. `ExpectReadsAs` already takes one literal and one expected value and tries them in every kind of storage that `Texts` has. If the packed list joins there, each case that goes through the helper covers it without any change to the case itself.

Inside the helper I want the tested text in different positions. Three elements do that: the first has the text as `name` and a dash as `code`, the second has them the other way round, and the third has the text as its only field. The dashes do the job that the middle element of `Tags` does already, which is to show that no part of one string leaks into its neighbour. The third element also shows that a plain field which is not given stays empty.

Take the literal `a\n`, which should read as the letter a and a newline. Today the body holds it four times, under `name`, under `code` and twice in `tags`, and four strings are compared with it. With the packed list, the body also ends in `"parts":[{"name":"a\n","code":"-"},{"name":"-","code":"a\n"},{"name":"a\n"}]`. By the layout in `PackedRecords`, the first element takes 5 + 2 bytes for the text and 5 + 1 for the dash, so it ends at offset 13. The second ends at 26 and the third at 33. If the length of the first text were one short, the dash behind it would no longer be found at the right offset, and the check on `Parts[0].Code` would have a good chance of catching it.

The longer body also has to stay within the reader's memory budget. `test::ReadInto` uses `ReadBudget`, which is four times the size of the text plus 16 MiB. Three more copies of the literal raise the budget by roughly twelve times the literal's length, while the packed buffer holds three copies plus a few bytes of headers. Even with a buffer that doubles and briefly keeps its old block, a long literal should fit comfortably.

The helper repeats one text in all three elements, so it says little about neighbours of very different sizes. I therefore want a test of its own with a list whose lengths jump between 0, a few bytes, values around 4096, 9000 and 70000. Each element is filled with its own letter, so a failure tells whose text leaked. The test runs once without escapes and once with a leading `\n` in each text, since the reader probably delivers a string in parts once it holds an escape. The empty texts matter in the run without escapes: they must come back as present and empty, not as absent.

Repeated keys are the other place where text can be left behind. The codec promises that exact duplicate keys keep the last value. For a `std::string`, that means the earlier text must be gone before the later one is stored. For a packed element, both entries may well stay in the buffer, and the later one wins because entries apply in order. These are different mechanisms for one promise, so a single test should hold both to it.

For example, suppose `name` is given first as `\n` followed by 9000 letters p, and then as `z`. The expected value is exactly `z`, both in the record and in the packed element. An empty second value must give an empty string, and a short first value followed by the long one must give the long text whole. I also put a second element with only a dash after the doubled one, because that is where a wrong element end would show.

The key test needs the same extension, because its loop looks only at `t.Name`. I build the key and its value once as `member` and place it both in the top-level record and in the first packed element, and `c.matches` then decides both. There is a useful difference between the two levels. The reader's table keeps the length of the longest key, beyond which no key can match. That is 4 for `Part`, but 5 for `Texts` as soon as it has `parts`. A key of five bytes that starts with `name` can thus be refused by length in one record, while in the other it has to be compared.

A packed element whose only key matches nothing still has to count as an element. For that reason the key test asserts that the list has two elements before it indexes them, that the first has an empty `Code`, and that the second still holds its `c`. If a skipped key ended up as an entry, or the element were dropped, one of these checks would fail.

The test for malformed escapes puts literals such as `\ud800` and `\q` only under `name`, which is the optional field. A refusal there says nothing about the other targets. I let each literal run through five bodies: the optional field, the plain field, a list element, and both fields of a packed element. Each must fail with a reason that is not empty. I do not compare the message text, since the present test does not do so either, and its wording is not the subject here.

Nothing outside the tests has to change. `codec.h` already brings in the packed list, but these tests now name `record::PackedList` themselves, so including `platform/packed_list.h` directly is the honest form. All the present comparisons stay, and every new expectation rests on what the codec and the packed list promise in their own comments. What I cannot settle from those comments is how the parser cuts a string into parts, so the lengths are chosen to be varied and do not depend on an exact part size.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/json/codec.h"
+#include "platform/packed_list.h"
 #include "support/json_read.h"
 
 namespace zandrel::json {
@@ -10,14 +11,24 @@
 
 using record::F;
 
-// One member for each way a string is stored: optional, plain and as a list element.
+// The texts of one packed list element: an optional one and a plain one.
+struct Part {
+  std::optional<std::string> Name;
+  std::string Code;
+  static constexpr auto Fields() {
+    return std::tuple{F("Name", "name", "", &Part::Name), F("Code", "code", "", &Part::Code)};
+  }
+};
+
+// One member for each way a string is stored: optional, plain, as a list element and packed.
 struct Texts {
   std::optional<std::string> Name;
   std::string Code;
   std::vector<std::string> Tags;
+  record::PackedList<Part> Parts;
   static constexpr auto Fields() {
     return std::tuple{F("Name", "name", "", &Texts::Name), F("Code", "code", "", &Texts::Code),
-                      F("Tags", "tags", "", &Texts::Tags)};
+                      F("Tags", "tags", "", &Texts::Tags), F("Parts", "parts", "", &Texts::Parts)};
   }
 };
 
@@ -25,12 +36,16 @@
 const std::string kFffd = "\xEF\xBF\xBD";
 
 // Reads `literal` (the JSON text between the quotes) into an optional string,
-// a plain string and two list elements, and checks each against `want`.
+// a plain string, two list elements and three packed list elements, and checks
+// each against `want`.
 void ExpectReadsAs(const std::string& literal, const std::string& want) {
   // The literal goes in unescaped, so it may hold JSON escapes or raw invalid bytes.
   const std::string q = "\"" + literal + "\"";
-  const std::string body =
-      "{\"name\":" + q + ",\"code\":" + q + ",\"tags\":[" + q + ",\"-\"," + q + "]}";
+  // In the packed elements the text comes first, last and alone.
+  const std::string parts = "[{\"name\":" + q + ",\"code\":\"-\"},{\"name\":\"-\",\"code\":" + q +
+                            "},{\"name\":" + q + "}]";
+  const std::string body = "{\"name\":" + q + ",\"code\":" + q + ",\"tags\":[" + q + ",\"-\"," + q +
+                           "],\"parts\":" + parts + "}";
   Texts t;
   std::string err;
   ASSERT_TRUE(test::ReadInto(body, t, err)) << err;
@@ -42,6 +57,14 @@
   EXPECT_EQ(t.Tags[0], want);
   EXPECT_EQ(t.Tags[1], "-");
   EXPECT_EQ(t.Tags[2], want);
+  // Packed texts lie back to back in one buffer, so a wrong length would spoil the next text.
+  ASSERT_EQ(t.Parts.size(), 3u);
+  EXPECT_EQ(t.Parts[0].Name, want);
+  EXPECT_EQ(t.Parts[0].Code, "-");
+  EXPECT_EQ(t.Parts[1].Name, "-");
+  EXPECT_EQ(t.Parts[1].Code, want);
+  EXPECT_EQ(t.Parts[2].Name, want);
+  EXPECT_EQ(t.Parts[2].Code, "");
 }
 
 TEST(CodecStrings, Escapes) {
@@ -118,6 +141,58 @@
   }
 }
 
+// Packed texts share one buffer that grows as the list is read; each element keeps its own text
+// whatever the lengths around it.
+TEST(CodecStrings, PackedTextsOfManyLengths) {
+  const std::size_t lengths[] = {0, 1, 4095, 4096, 4097, 0, 9000, 3, 70000, 2};
+  for (const bool escaped : {false, true}) {
+    SCOPED_TRACE(escaped ? "with an escape" : "without escapes");
+    std::vector<std::string> want;
+    std::string list;
+    for (std::size_t n : lengths) {
+      // Each element has its own letter, which tells whose text leaked.
+      const std::string text(n, static_cast<char>('a' + want.size()));
+      if (!list.empty()) list += ',';
+      list += "{\"name\":\"" + std::string(escaped ? "\\n" : "") + text + "\"}";
+      want.push_back((escaped ? "\n" : "") + text);
+    }
+    Texts t;
+    std::string err;
+    ASSERT_TRUE(test::ReadInto("{\"parts\":[" + list + "]}", t, err)) << err;
+    ASSERT_EQ(t.Parts.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(t.Parts[i].Name, want[i]) << i;
+  }
+}
+
+// A key given twice keeps the last text, with nothing left of the first.
+TEST(CodecStrings, RepeatedKeyKeepsLastText) {
+  struct Case {
+    std::string name, first, second, want;
+  };
+  const std::string pad(9000, 'p');
+  const Case cases[] = {
+      {"short after long", "\\n" + pad, "z", "z"},
+      {"empty after long", "\\n" + pad, "", ""},
+      {"long after short", "z", "\\n" + pad, "\n" + pad},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string twice = "\"name\":\"" + c.first + "\",\"name\":\"" + c.second +
+                              "\",\"code\":\"" + c.first + "\",\"code\":\"" + c.second + "\"";
+    Texts t;
+    std::string err;
+    ASSERT_TRUE(
+        test::ReadInto("{" + twice + ",\"parts\":[{" + twice + "},{\"code\":\"-\"}]}", t, err))
+        << err;
+    EXPECT_EQ(t.Name, c.want);
+    EXPECT_EQ(t.Code, c.want);
+    ASSERT_EQ(t.Parts.size(), 2u);
+    EXPECT_EQ(t.Parts[0].Name, c.want);
+    EXPECT_EQ(t.Parts[0].Code, c.want);
+    EXPECT_EQ(t.Parts[1].Code, "-");
+  }
+}
+
 // A key is compared after its escapes are decoded and as a whole, even when it arrives in parts.
 // Keys that match no field are skipped, so the body still reads.
 TEST(CodecStrings, KeysInParts) {
@@ -137,8 +212,15 @@
     SCOPED_TRACE(c.name);
     Texts t;
     std::string err;
-    ASSERT_TRUE(test::ReadInto("{\"" + c.key + "\":\"v\"}", t, err)) << err;
+    const std::string member = "\"" + c.key + "\":\"v\"";
+    const std::string body = "{" + member + ",\"parts\":[{" + member + "},{\"code\":\"c\"}]}";
+    ASSERT_TRUE(test::ReadInto(body, t, err)) << err;
     EXPECT_EQ(t.Name.has_value(), c.matches);
+    // An element whose only key matches no field still counts as an element.
+    ASSERT_EQ(t.Parts.size(), 2u);
+    EXPECT_EQ(t.Parts[0].Name.has_value(), c.matches);
+    EXPECT_EQ(t.Parts[0].Code, "");
+    EXPECT_EQ(t.Parts[1].Code, "c");
   }
 }
 
@@ -146,11 +228,17 @@
 // half of a surrogate pair, too few hex digits or an unknown letter.
 TEST(CodecStrings, BadEscapesRefused) {
   for (const std::string literal : {R"(\ud800)", R"(\ud800x)", R"(\ude00)", R"(\u12)", R"(\q)"}) {
-    SCOPED_TRACE(literal);
-    Texts t;
-    std::string err;
-    EXPECT_FALSE(test::ReadInto("{\"name\":\"" + literal + "\"}", t, err));
-    EXPECT_FALSE(err.empty());
+    const std::string q = "\"" + literal + "\"";
+    // One body for each place that can hold a string.
+    for (const std::string& body :
+         {"{\"name\":" + q + "}", "{\"code\":" + q + "}", "{\"tags\":[" + q + "]}",
+          "{\"parts\":[{\"name\":" + q + "}]}", "{\"parts\":[{\"code\":" + q + "}]}"}) {
+      SCOPED_TRACE(body);
+      Texts t;
+      std::string err;
+      EXPECT_FALSE(test::ReadInto(body, t, err));
+      EXPECT_FALSE(err.empty());
+    }
   }
 }
 
